The enrolment tests say too little about what adapting to a voice does to folders on disk. After a successful adaptation they check only that the shipped model file still exists, so overwriting it in place would pass. Nothing covers a user who already has an adapted copy and starts another adaptation, or who cancels before adapting. Please cover how the name of the adapted folder is chosen, an earlier copy surviving a cancelled run, cancelling before adapting, and the shipped data staying as it was. A mistake here could cost users their models. Keep the existing checks.

The success test ends its look at the disk with `EXPECT_TRUE(fs::exists(data_ / "rcdmodel"))` and a comment claiming that the original is untouched. The check is much weaker than the comment. If the adaptation wrote its result over `data_ / "rcdmodel"` and also made the new folder, the file would still exist and the test would pass. That is the most damaging mistake this feature could make, so the claim deserves a check that can fail.

The second gap concerns users who adapt more than once. The dialog's header promises that the adapted copy goes beside the data directory under "-adapted", then "-adapted-2" and on while a non-empty folder of that name exists. The success test compares the result with `folder_ / "data-adapted"`, which is the first name only. The case that matters, where the first name is already taken by models the user made earlier, is not reached by that comparison.

Cancelling is where an earlier copy is most at risk. A cancelled run has to clean up after itself, and cleaning up means deleting. If the code deleted "data-adapted" by name instead of the folder it had been writing, the present cancellation test would be satisfied, because it asks that no entry name contains "data-adapted". It cannot tell a correct cleanup from one that removes too much, so I need a case in which such a folder is there beforehand and must still be there afterwards.

The header also says that cancelling leaves nothing behind at any point, but the cancellation test clicks cancel only right after adapt. I want two more points: a dialog cancelled at once, and one cancelled after a single prompt has been recorded. I leave out cancelling in the middle of a recording. What the dialog does between stopping the capture and closing depends on code I would have to check first, and a test should not guess at it.

To compare folders I add a small function, `entry_names`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and googletest prints both sets when they differ. Comparing the whole set before and after is stricter than searching for one substring. A leftover called "partial", for example, has no "data-adapted" in its name and slips past the existing loop, while it makes the two sets unequal.

In the success test I take the state just before the click on adapt, after the prompts are recorded. At that moment I note the names in `data_`, the write time of its `rcdmodel`, and the names in `folder_` with "data-adapted" inserted. Taking it this late means that anything the capture may write while recording is not blamed on the adaptation. After the dialog closes, the data folder must have the same names and the same write time, and the parent must have gained exactly one entry.

For the models I compare the write time instead of the bytes. `fs::last_write_time` follows links, so it looks at the real target if `rcdmodel` is reached through one, and it does not require the test to hold the contents in memory. Suppose the file was last written at time t and an adaptation rewrites it later, at t plus a minute. Today `fs::exists` gives true and the test passes. With the comparison, the two times differ and it fails. I write it as `EXPECT_TRUE` on an equality, since printing a file clock value would help nobody.

The naming rule gets a test of its own that calls `adapted_directory_for` directly. It is a plain `TEST` and not part of the `Enrolment` fixture, because the rule needs neither a microphone nor a spoken prompt. It therefore runs without the fixture's set-up and costs almost nothing. Its suite needs a different name, since googletest does not allow `TEST` and `TEST_F` to share one.

That test walks through three names. With only "data" present, the answer must be "data-adapted". After an empty "data-adapted" is created, the answer must still be "data-adapted", because only a non-empty folder counts as taken. Once a file is written into it, the next turn of the loop expects "data-adapted-2", and the same steps then lead to "data-adapted-3". The empty step matters because a plain existence test in the implementation would wrongly move on to the next number. I also ask for the next name after the real adaptation succeeds, which should be "data-adapted-2", so the rule is tried against a finished copy as well.

The test for an earlier copy writes a short text into "data-adapted/rcdmodel" before the dialog opens, then records, clicks adapt and cancels. Afterwards the parent must have the same names as before, the earlier folder must hold just that one file, and the file must still read "an earlier copy". Reading the text back catches an overwrite that a check on names would miss. I considered letting a second adaptation run to its end instead, but the existing test allows up to 300000 ms for one. The direct naming test and the cancelled run cover the risk for much less.

Three tests now cancel a dialog and expect the same result, so the click, the wait and the two expectations move into a fixture method, `cancel`. It keeps the 300000 ms limit, `QDialog::Rejected` and the empty `adapted_directory()`. One difference is that an `ASSERT_TRUE` failing inside a method returns from that method only, so the test body goes on to its folder checks. The failure is still recorded, and `record_prompts` already works in the same way.

`record_prompts` always reads `kPrompts` prompts, which is 3. It gains a `count` parameter that defaults to `kPrompts`, so the present calls stay as they are, and the early cancellation can ask for 0 or 1. With 0 the loop body does not run and the dialog is cancelled untouched. With 1 there is one recording and one click on next. The two dialogs in that test consume one prompt between them, well within the three that the microphone holds. The comment on `kPrompts` says that each test records that many, which stops being true, so I reword it.

One limit of the early cancellation should be stated. `QDialog::Rejected` is 0, which is also the result of a dialog that has never finished, so that expectation proves little by itself. What gives the case its value is the wait for the dialog to disappear, together with the unchanged set of names. I add a `SCOPED_TRACE` with the number of recorded prompts, so that a failure says which of the two turns it came from.

All these expectations rest on what the header documents and on what the present tests already rely on, so I expect them to hold without any change to the dialog. The assumption most worth checking is that the adaptation writes no file of its own into the data directory, even temporarily. The documented promise to write beside the directory and never over it makes that probable. The substring loop in the existing cancellation test stays, so no present check is lost.

@@ -1,7 +1,8 @@
 // "Adapt to my voice" driven as a user would: three prompts read by the
 // synthesiser play the microphone, each is recorded through the capture
 // layer, and the adaptation writes a data directory the station then starts
-// on. Cancelling leaves nothing behind.
+// on. Cancelling leaves nothing behind, and neither the original data nor an
+// adapted copy made earlier is touched.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "audio/noise_calibration.h"
 #include "platform/audio_file.h"
@@ -26,8 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The number of prompts each test records; the synthesised microphone holds exactly this many.
+// The number of prompts the synthesised microphone holds, and so the most that a test can record.
 constexpr int kPrompts = 3;
+
+// The names directly inside a folder, to compare what it holds before and after.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class Enrolment : public ::testing::Test {
  protected:
@@ -73,11 +84,19 @@
     ASSERT_TRUE(calibrate_noise(*microphone_, calibration_));
   }
 
-  // Records the first prompts, one after the other.
-  void record_prompts(EnrolmentDialog& dialog) {
+  // Clicks cancel and waits for the dialog to close without an adapted directory.
+  void cancel(EnrolmentDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    ASSERT_TRUE(testing::wait_until([&] { return !dialog.isVisible(); }, 300000));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.adapted_directory().empty());
+  }
+
+  // Records the first count prompts, one after the other.
+  void record_prompts(EnrolmentDialog& dialog, int count = kPrompts) {
     auto* record = dialog.findChild<QPushButton*>("record");
     auto* next = dialog.findChild<QPushButton*>("next");
-    for (int i = 0; i < kPrompts; ++i) {
+    for (int i = 0; i < count; ++i) {
       QTest::mouseClick(record, Qt::LeftButton);
       // A recording is done when the dialog stops being busy, and the record button then offers a
       // redo.
@@ -105,6 +124,11 @@
   record_prompts(dialog);
   auto* adapt = dialog.findChild<QPushButton*>("adapt");
   ASSERT_TRUE(adapt->isEnabled());
+  // What the adaptation must leave as it is, and the one entry it may add beside it.
+  const std::set<std::string> data_entries = entry_names(data_);
+  const fs::file_time_type models_written = fs::last_write_time(data_ / "rcdmodel");
+  std::set<std::string> expected_entries = entry_names(folder_);
+  expected_entries.insert("data-adapted");
   QTest::mouseClick(adapt, Qt::LeftButton);
   // Adaptation can take minutes; the dialog closes itself when it ends.
   ASSERT_TRUE(testing::wait_until([&] { return !dialog.isVisible(); }, 300000));
@@ -112,7 +136,13 @@
   const fs::path adapted = folder_ / "data-adapted";
   EXPECT_EQ(dialog.adapted_directory(), adapted.string());
   EXPECT_TRUE(fs::exists(adapted / "rcdmodel"));
-  EXPECT_TRUE(fs::exists(data_ / "rcdmodel"));  // the original is untouched
+  // The original is untouched: still there, not written again, and with nothing added to it.
+  ASSERT_TRUE(fs::exists(data_ / "rcdmodel"));
+  EXPECT_TRUE(fs::last_write_time(data_ / "rcdmodel") == models_written);
+  EXPECT_EQ(entry_names(data_), data_entries);
+  EXPECT_EQ(entry_names(folder_), expected_entries);
+  // Another adaptation would go beside this copy, not over it.
+  EXPECT_EQ(adapted_directory_for(data_.string()), (folder_ / "data-adapted-2").string());
 
   // The station starts on the adapted models and keeps its vocabulary.
   const fs::path original = fs::current_path();
@@ -140,15 +170,58 @@
   record_prompts(dialog);
   QTest::mouseClick(dialog.findChild<QPushButton*>("adapt"), Qt::LeftButton);
   // Cancel is clicked right after adapt, while adaptation is still running.
-  QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-  ASSERT_TRUE(testing::wait_until([&] { return !dialog.isVisible(); }, 300000));
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(dialog.adapted_directory().empty());
+  cancel(dialog);
   // No entry may contain data-adapted in its name, whether finished or partial.
   for (const auto& entry : fs::directory_iterator(folder_)) {
     EXPECT_EQ(entry.path().filename().string().find("data-adapted"), std::string::npos) << entry.path();
   }
 }
 
+TEST_F(Enrolment, CancellingBeforeAdaptingLeavesNothingBehind) {
+  const std::set<std::string> before = entry_names(folder_);
+  // At once, then with one prompt already recorded.
+  for (const int recorded : {0, 1}) {
+    SCOPED_TRACE(recorded);
+    EnrolmentDialog dialog(loaded_, data_.string(), *microphone_, *speaker_, calibration_);
+    dialog.show();
+    record_prompts(dialog, recorded);
+    cancel(dialog);
+    EXPECT_EQ(entry_names(folder_), before);
+  }
+}
+
+TEST_F(Enrolment, CancellingAdaptationKeepsAnEarlierCopy) {
+  const std::string text = "an earlier copy";
+  const fs::path earlier = folder_ / "data-adapted";
+  testing::write_file(earlier / "rcdmodel", text);
+  const std::set<std::string> before = entry_names(folder_);
+  EnrolmentDialog dialog(loaded_, data_.string(), *microphone_, *speaker_, calibration_);
+  dialog.show();
+  record_prompts(dialog);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("adapt"), Qt::LeftButton);
+  cancel(dialog);
+  // The cancelled run removes its own output only.
+  EXPECT_EQ(entry_names(folder_), before);
+  ASSERT_EQ(entry_names(earlier), std::set<std::string>{"rcdmodel"});
+  std::ifstream in(earlier / "rcdmodel", std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, text);
+}
+
+// The naming rule alone needs no synthesiser, so it is tested outside the fixture.
+TEST(AdaptedFolderName, IsTheFirstNotInUse) {
+  const fs::path folder = testing::scratch_directory();
+  const fs::path data = folder / "data";
+  fs::create_directories(data);
+  for (const char* name : {"data-adapted", "data-adapted-2", "data-adapted-3"}) {
+    const fs::path adapted = folder / name;
+    EXPECT_EQ(adapted_directory_for(data.string()), adapted.string());
+    // An empty folder of that name is still free; one that holds a file is not.
+    fs::create_directory(adapted);
+    EXPECT_EQ(adapted_directory_for(data.string()), adapted.string());
+    testing::write_file(adapted / "rcdmodel", "models");
+  }
+}
+
 }  // namespace
 }  // namespace kws
